The digest vector tests finish a digest with a null state or through the buffered `Vumo_digest`, and they take one result per run. The digest contract promises more: finishing leaves the state as it was so that a prefix can be reused, and creating over an existing handle resets it. A digest that breaks either promise can still pass today. For the algorithms that have a creating function, please check the published vectors that are not marked long against these promises too, with message prefixes of different lengths already absorbed. The existing checks must stay as they are.

The digest entry point has two modes. With `out` null it absorbs whole blocks into a state. With `out` set it finishes over the state plus the remaining data, and it is documented to leave the state untouched so that a prefix can be reused. The comment in `digest.h` about stack-resident states points at MAC and mask-generation code, which probably depends on exactly that behaviour.

The present tests do not reach that promise directly. `oneShotDigest` passes `nullptr` as the state, so no state exists that could be damaged. The other path, `bufferedDigest`, goes through the `Vumo_digest` wrapper, calls `Vumo_digestFinal` a single time and then `Vumo_digestFree`. If a digest function padded into the caller's state instead of a copy, the first result would still be right, and nothing would look at the state afterwards.

The most direct check is to create a bare state, absorb a prefix, finish over the rest of the message, and then finish again. Both results must equal the published digest. The second finish is the important one, because it works from whatever the first one left behind. Absorbing more blocks after those two finishes and repeating the comparison also shows that a state can still grow after it has been used for a result.

I considered calling `Vumo_digestFinal` twice on the buffered object instead. That would test the wrapper as well as the digest function, and a failure would not say which one is at fault. It would also leave the split between prefix and tail to the wrapper's buffering. Calling `a.digest` with an explicit state puts the split where I choose it and lets me check the return value of each absorbing call, which should be the block size.

Trying every block boundary would be thorough, but its cost grows with the square of the message length, which is unpleasant for the repeated vectors in an unoptimised build. Doubling the prefix keeps the number of splits logarithmic. The step is the larger of the current prefix and one block, capped by the whole blocks that remain, so it is always a multiple of the block size, as the absorbing mode requires. The cap also guarantees that the last split has all whole blocks in the state.

Take a 200-byte message under `sha1`, whose block is 64 bytes. Today it gives one digest with a null state and one through the buffered object. With the new check, 192 bytes are whole blocks, so the prefixes are 0, 64, 128 and 192 bytes, and the tails are 200, 136, 72 and 8 bytes. Each prefix is finished twice, which makes eight comparisons with the same expected text. For a message of 1000 bytes the prefixes are 0, 64, 128, 256, 512 and 960.

Short messages need care. For the three bytes "abc" there is no whole block, so the only prefix is empty and the loop stops after its first round. That is why I finish twice at every prefix instead of relying on the next absorb to expose damage: even this message then checks that the state survives. An empty message behaves the same way, and its data pointer is still non-null because it comes from `std::string::data()`. Asking with length 0 must return the block size and absorb nothing, and the comparisons that follow would catch a digest that does otherwise.

Once the loop ends, the state holds all whole blocks, which is a good moment to test the reset. Calling `a.create` again on the same handle must return the digest length, and finishing over the complete message must give the published value. If old chaining values or the old byte count survived the call, any message of at least one block would come out wrong. I do not compare the handle's address before and after, since the digest value is what matters to a caller. `Vumo_release` then drops the state.

The new check needs the complete message in memory, as `oneShotDigest` does, so I move that construction into a helper, `wholeMessage`, and keep the long vectors away from both users. A second small helper, `finishDigest`, holds the finishing call with its length check, and `oneShotDigest` becomes a call to it with a null state. Its expectations are therefore the same as before. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

In `runVectors` the check belongs beside the buffered comparison, because both need a non-null `create`. One-shot digests such as `sha224` therefore stay outside it. Since `runVectors` serves both tests, `sha1` gets the check with the portable code, and also with the SHA instructions where the processor has them. A trace line with the prefix length, under the existing trace for the vector, tells a reader which split failed. The opening comment lists the paths, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // The published vectors, run through every path: one-shot, buffered in
-// uneven pieces, and (where the processor has them) with and without the SHA
-// instructions.
+// uneven pieces, finished repeatedly from a kept prefix state, and (where the
+// processor has them) with and without the SHA instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -45,6 +46,14 @@
   return v;
 }
 
+// The whole message is built in memory, which is why long cases skip the paths that use this.
+std::string wholeMessage(const Vector& v) {
+  std::string msg;
+  msg.reserve(v.text.size() * v.count);
+  for (std::uint64_t i = 0; i < v.count; ++i) msg += v.text;
+  return msg;
+}
+
 // Feeds the message through the buffered digest in pieces of changing size.
 std::string bufferedDigest(const DigestAlgorithm& a, const Vector& v) {
   Vumo_digest d;
@@ -73,15 +82,44 @@
   return toHex(out, a.length);
 }
 
+// Finishes over state + data. A null state gives the digest of data alone.
+std::string finishDigest(const DigestAlgorithm& a, void* state, const std::uint8_t* data, std::size_t length) {
+  std::uint8_t out[VUMO_DIGEST_MAX_LENGTH];
+  EXPECT_EQ(a.digest(state, data, length, out), static_cast<std::int32_t>(a.length));
+  return toHex(out, a.length);
+}
+
 std::string oneShotDigest(const DigestAlgorithm& a, const Vector& v) {
-  std::string msg;
-  // The whole message is built in memory, which is why long cases skip this path.
-  msg.reserve(v.text.size() * v.count);
-  for (std::uint64_t i = 0; i < v.count; ++i) msg += v.text;
-  std::uint8_t out[VUMO_DIGEST_MAX_LENGTH];
-  EXPECT_EQ(a.digest(nullptr, reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size(), out),
-            static_cast<std::int32_t>(a.length));
-  return toHex(out, a.length);
+  const std::string msg = wholeMessage(v);
+  return finishDigest(a, nullptr, reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size());
+}
+
+// Absorbs a growing prefix of the message into a bare state and finishes over the rest at each
+// step. Finishing must leave the state as it was, so every digest has to match.
+void checkPrefixReuse(const DigestAlgorithm& a, const Vector& v) {
+  const std::string msg = wholeMessage(v);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(msg.data());
+  const std::size_t whole = msg.size() / a.block * a.block;
+  void* state = nullptr;
+  ASSERT_EQ(a.create(&state, nullptr), static_cast<std::int32_t>(a.length));
+  // Length 0 asks for the block size and absorbs nothing.
+  EXPECT_EQ(a.digest(state, data, 0, nullptr), static_cast<std::int32_t>(a.block));
+  std::size_t prefix = 0;
+  for (;;) {
+    SCOPED_TRACE("prefix of " + std::to_string(prefix) + " bytes");
+    EXPECT_EQ(finishDigest(a, state, data + prefix, msg.size() - prefix), v.expected);
+    // The second finish works from whatever the first one left in the state.
+    EXPECT_EQ(finishDigest(a, state, data + prefix, msg.size() - prefix), v.expected);
+    if (prefix == whole) break;
+    // Doubling the prefix keeps the number of finishes small for the repeated messages.
+    std::size_t n = std::min<std::size_t>(whole - prefix, std::max<std::size_t>(prefix, a.block));
+    EXPECT_EQ(a.digest(state, data + prefix, n, nullptr), static_cast<std::int32_t>(a.block));
+    prefix += n;
+  }
+  // Creating over the used handle must forget everything absorbed so far.
+  EXPECT_EQ(a.create(&state, nullptr), static_cast<std::int32_t>(a.length));
+  EXPECT_EQ(finishDigest(a, state, data, msg.size()), v.expected);
+  Vumo_release(&state);
 }
 
 void runVectors(bool allowShaInstructions, bool shaInstructionAlgorithmsOnly) {
@@ -101,6 +139,7 @@
     }
     if (a->create != nullptr) {
       EXPECT_EQ(bufferedDigest(*a, v), v.expected);
+      if (!v.longCase) checkPrefixReuse(*a, v);
     }
     // A long case on an algorithm with no creating function ran no path at all, so it is reported
     // as a failure.
